The pickup content test advances the whole engine once for each lying item, and every one of those frames also carries the pickups that have already been checked. It also looks up the same records and components repeatedly. Make this test do less engine and lookup work while keeping what it verifies. A mismatch or a missing component should also name the pickup concerned.

The expensive step in PickupsAndEscapesCarryTheirInteractions is Frames(1), which sits inside the loop over the six pickups. Nothing removes a pickup after its checks, so the scene grows as the loop runs. The first frame has one pickup in it and the sixth has six, which adds up to 21 pickup-frames for six pickups. Each pass also calls ItemRecord(id) twice and GetComponent<Pickup>() twice. ItemRecord takes a std::string, so each call builds a string from the literal before it searches the library.

The frame itself has to stay, because a Pickup takes on its item's sprite in Start, which runs on its first frame. That requirement applies to each pickup separately, though, and a single engine frame can start all of them. I therefore place the six pickups first, run one frame, and check them in a second loop. The alternative of destroying each pickup after its checks would keep the scene small, but it would still need six frames and would add destruction work. The saving is modest in absolute terms, since loading the records for each test probably costs more. That loading belongs to the shared fixture, however, and this test should not work around it.

Splitting the loop means that something has to carry each pickup from placement to checking. A small local struct holds the template name, the expected record and a pointer to the placed object. The pointer is safe to keep: GameObject can be neither copied nor moved, so placing further objects does not relocate it, and nothing in this test destroys a pickup. The record pointer can be kept as well, because the library owns its records for the whole test. The vector needs its own standard header.

For items/PlushBear, the present lines run one frame with only that pickup in the scene and check it at once. For items/Crucifix, the last entry, they run the sixth frame with all six pickups present. In the new form both go through the same single frame, so the total falls from 21 pickup-frames to 6. Record lookups in this part fall from 12 to 6, and so do the Pickup component lookups. The expected values do not change: plush_bear is still compared as a pointer with the pickup's item, and its sprite asset with that of the renderer on the first child.

With six pickups checked after one shared frame, a bare mismatch would not say which of them is wrong, so each check now prints the template name. The present lines also dereference the Interaction and the child's SpriteRenderer without testing them, so a prefab that lacks either would crash the test. Asserting on both, on the record and on the presence of a child turns that into a readable failure. These assertions hold for the current content, because the existing checks already depend on all four. The two escape checks need no frame and stay as they are.

@@ -19,6 +19,7 @@
 #include "player/Slot.h"
 
 #include <set>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
@@ -86,17 +87,35 @@
 }
 
 TEST_F(InventoryContentTest, PickupsAndEscapesCarryTheirInteractions) {
+    struct LyingItem {
+        const char* name;
+        const Item* record;
+        platform::GameObject* object;
+    };
+    std::vector<LyingItem> lyingItems;
     for (const auto& [name, id] : std::initializer_list<std::pair<const char*, const char*>>{
              {"items/PlushBear", "plush_bear"}, {"items/Knife", "knife"}, {"items/Ladder", "ladder"},
              {"items/Book", "book"}, {"items/Lighter", "lighter"}, {"items/Crucifix", "crucifix"}}) {
-        platform::GameObject& lying = Place(name);
-        Frames(1);
-        ASSERT_NE(lying.GetComponent<Pickup>(), nullptr) << name;
-        EXPECT_EQ(lying.GetComponent<Pickup>()->item.get(), ItemRecord(id));
-        EXPECT_EQ(lying.GetComponent<Interaction>()->interactionType, InteractionType::Pickup);
+        const Item* record = ItemRecord(id);
+        ASSERT_NE(record, nullptr) << id;
+        lyingItems.push_back({name, record, &Place(name)});
+    }
+    // A pickup dresses as its item on its first frame, so one frame after the last placement
+    // serves them all.
+    Frames(1);
+    for (const LyingItem& lying : lyingItems) {
+        const auto* pickup = lying.object->GetComponent<Pickup>();
+        ASSERT_NE(pickup, nullptr) << lying.name;
+        EXPECT_EQ(pickup->item.get(), lying.record) << lying.name;
+        const auto* interaction = lying.object->GetComponent<Interaction>();
+        ASSERT_NE(interaction, nullptr) << lying.name;
+        EXPECT_EQ(interaction->interactionType, InteractionType::Pickup) << lying.name;
         // The sprite is drawn by the pickup's first child, not by its root. Comparing the assets
         // ties the look of the lying item to its record.
-        EXPECT_EQ(lying.child(0).GetComponent<platform::SpriteRenderer>()->sprite.asset, ItemRecord(id)->Sprite.asset);
+        ASSERT_GT(lying.object->childCount(), 0u) << lying.name;
+        const auto* renderer = lying.object->child(0).GetComponent<platform::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr) << lying.name;
+        EXPECT_EQ(renderer->sprite.asset, lying.record->Sprite.asset) << lying.name;
     }
     EXPECT_EQ(Place("escapes/Pentagram").GetComponent<Interaction>()->interactionType, InteractionType::Pentagram);
     EXPECT_EQ(Place("escapes/Ladder").GetComponent<Interaction>()->interactionType, InteractionType::Ladder);
